The ZRShareScreenWindow tests leave gaps around the tool cursors. Only the pencil is checked for being the same object when its tool is chosen again; the eraser and laser are not. updateMouseCursorType() is never called directly, so nothing pins down that it works without the mouse, or that a type outside 1 to 4 leaves both the cursor stack and the cursor rectangle alone. Negative types are not tried at all. Please cover these cases, with the existing checks kept, so that a mistake in one tool or in the type handling shows up.

The tool cursor test keeps the pencil cursor in a local variable, passes through the other tools and the arrow, and then expects pencilCursor() to return the same object. For the eraser and the laser it only compares the image name, once each. ZRShareScreenWindow documents that each of the three cursors is made from its image on first use and kept, so two thirds of that promise are untested here.

A concrete mistake shows the gap. Suppose updateEraserCursor() built a new Cursor at each call. The present check reads the image name after a single call, gets "earser_cursor", and passes. If I keep the first eraser object, go through the laser and the arrow, and choose the eraser again, the comparison sees two different pointers and fails. With the program behaving as documented, both reads give the same pointer. The same reasoning applies to the laser and its "wb_laserpen_sursor" image.

The second gap is updateMouseCursorType(). It is public, and its contract is to show the cursor of cursorType() and to leave the cursor alone for any value but 1 to 4. The header comment of this test file says that a type takes effect only when the mouse enters or presses inside the content. That is too narrow, because a direct call applies the type as well. I want a test for the direct call, and the comment has to be corrected along with it.

The table of types in the mouse test already has 0 and 5 as values that leave "iBeam" in place. Both sit right next to the valid range, which is useful, but neither is negative. The field is a std::int64_t, so -1 is a legal argument, and a comparison written only against the upper bound would treat it wrongly. Adding -1 to that table costs one entry and runs through the same steps as its neighbours.

For the direct call I prefer a separate test to more steps in the mouse test. The mouse test is about which events apply the type, and mixing in direct calls would blur which of the two set the cursor. In the new test the overlay gets its real frame, but it is never ordered front and no pointer movement is made. Whatever cursor appears must therefore come from the call itself.

Checking only Cursor::current() would be too weak. The overlay could show the right shape and still leave old cursors on the stack, or keep a stale cursor rectangle over its content. So each step checks three things: the current cursor, the stack, and the single cursor rectangle with its area. These checks are needed both after a valid type and after an unknown one, so I put them in one fixture helper beside stackNames(). The helper takes the expected name and assumes an iBeam at the bottom of the stack.

That iBeam is deliberate. The new test calls Cursor::resetForTesting() and pushes iBeam before the first type is applied, in the same way as the existing check that a cursor pushed by someone else stays below. The reset also makes the expected stack independent of whatever was pushed earlier. If the overlay popped one cursor too many, iBeam would vanish from the list. If it popped one too few, a third name would appear.

As an example, take type 2 followed by 5. After type 2 the stack should be "iBeam", "pencil_cursor", and the only cursor rectangle should hold the pencil over the content's bounds. After type 5 the expectation is exactly the same. An implementation that took its own cursor off the stack before finding the type unknown would leave just "iBeam" and fail, whereas no existing check compares the stack after an unknown type. I try 0, 5 and -1 after each of the four valid types, so the arrow is covered as a starting point too.

The frame matters for the rectangle check. With a 1440 by 900 screen the shared area is 1230 by 822, so comparing the rectangle with content->bounds() is meaningful; with an empty frame, a rectangle that was wrongly empty would pass. I compare with the bounds and do not repeat the numbers, since the size of the area is not what this test is about. The window probably lays out its content view as soon as the frame is set, but the comparison does not depend on that, because nothing changes the frame between the call and the check.

No existing expectation is dropped. The eraser and laser image names are still compared, now through local variables that are first asserted to be non-null. The pencil is still chosen last in the sequence, so the later check that the stack holds only "pencil_cursor" keeps its meaning, and it now follows two more switches. The expectations rest on the documented contract of ZRShareScreenWindow and on cursor names that these tests already use, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the transparent overlay window used while sharing: the area it computes from the first
  * screen, its borderless see-through look with a green border, and that dragging inside does not
  * move it. Tool cursors are made once and reused. The overlay keeps a single cursor of its own on
- * the stack, above any pushed earlier. A cursor type set on the overlay takes effect only when the
- * mouse enters or presses inside the content, and leaving brings back the arrow.
+ * the stack, above any pushed earlier. A cursor type set on the overlay takes effect when the mouse
+ * enters or presses inside the content, or when updateMouseCursorType() is called; a type outside
+ * 1 to 4 leaves the cursor as it is. Leaving brings back the arrow.
  */
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Image.h"
@@ -28,6 +29,18 @@
         for (const auto& cursor : Cursor::stackForTesting())
             names.push_back(cursor->name());
         return names;
+    }
+
+    // Checks that the named cursor is current, is the overlay's only one above an iBeam pushed
+    // earlier, and covers the whole content.
+    void expectShownAboveIBeam(const std::string& name)
+    {
+        EXPECT_EQ(Cursor::current()->name(), name);
+        EXPECT_EQ(stackNames(), (std::vector<std::string> { "iBeam", name }));
+        auto content = overlay->contentView();
+        ASSERT_EQ(content->cursorRects().size(), 1u);
+        EXPECT_EQ(content->cursorRects()[0].cursor->name(), name);
+        EXPECT_EQ(content->cursorRects()[0].rect, content->bounds());
     }
 };
 
@@ -95,11 +108,19 @@
     EXPECT_EQ(pencil->hotSpot(), (platform::Point { 0, 0 }));
     EXPECT_EQ(Cursor::current(), pencil);
     overlay->updateEraserCursor();
-    EXPECT_EQ(overlay->eraserCursor()->image()->name(), "earser_cursor");
+    auto eraser = overlay->eraserCursor();
+    ASSERT_TRUE(eraser);
+    EXPECT_EQ(eraser->image()->name(), "earser_cursor");
     overlay->updateLaserCursor();
-    EXPECT_EQ(overlay->laserCursor()->image()->name(), "wb_laserpen_sursor");
+    auto laser = overlay->laserCursor();
+    ASSERT_TRUE(laser);
+    EXPECT_EQ(laser->image()->name(), "wb_laserpen_sursor");
     overlay->updateArrowCursor();
-    // Going through the arrow and back must return the same pencil object made the first time.
+    // Going through the arrow and back must return the same objects made the first time.
+    overlay->updateEraserCursor();
+    EXPECT_EQ(overlay->eraserCursor(), eraser) << "made again";
+    overlay->updateLaserCursor();
+    EXPECT_EQ(overlay->laserCursor(), laser) << "made again";
     overlay->updatePencilCursor();
     EXPECT_EQ(overlay->pencilCursor(), pencil) << "made again";
     // After all these switches the stack holds one cursor, the last one set.
@@ -118,6 +139,35 @@
     EXPECT_EQ(stackNames(), (std::vector<std::string> { "iBeam", "arrow" }));
 }
 
+TEST_F(ZRShareScreenWindowTest, ADirectUpdateNeedsNoMouseAndAnUnknownTypeChangesNothing)
+{
+    // The overlay has its real size but is never ordered front, so only the calls set the cursor.
+    ui().setScreens({ { 0, 0, 1440, 900 } });
+    overlay->setFrame(overlay->resetShareScreenArea());
+    Cursor::resetForTesting();
+    Cursor::iBeam()->push();
+
+    struct Case {
+        std::int64_t type;
+        const char* shown;
+    } cases[] = {
+        { 2, "pencil_cursor" }, { 3, "earser_cursor" }, { 4, "wb_laserpen_sursor" }, { 1, "arrow" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        overlay->setCursorType(c.type);
+        overlay->updateMouseCursorType();
+        expectShownAboveIBeam(c.shown);
+        // An unknown type keeps the tool shown before it, on the stack and over the content.
+        for (std::int64_t unknown : { 0, 5, -1 }) {
+            SCOPED_TRACE(unknown);
+            overlay->setCursorType(unknown);
+            overlay->updateMouseCursorType();
+            expectShownAboveIBeam(c.shown);
+        }
+    }
+}
+
 TEST_F(ZRShareScreenWindowTest, EnteringAndPressingApplyTheToolLeavingBringsTheArrow)
 {
     ui().setScreens({ { 0, 0, 1440, 900 } });
@@ -132,7 +182,7 @@
         const char* inside;
     } cases[] = {
         { 1, "arrow" }, { 2, "pencil_cursor" }, { 3, "earser_cursor" }, { 4, "wb_laserpen_sursor" },
-        { 0, "iBeam" }, { 5, "iBeam" },
+        { 0, "iBeam" }, { 5, "iBeam" }, { -1, "iBeam" },
     };
     for (const auto& c : cases) {
         // iBeam is set before each step, so any change shows that the overlay set the cursor.
